mkfixture can write only one shape of update archive: format version 2 with a compressed catalog, nothing before the archive base, an empty FilePath in every entry, and no entry that is enciphered without being compressed. The format allows more, so the updater tests cannot get fixtures for the rest. Please add --v1, --plain-catalog, --leading FILE, --path DIR (for the entries after it) and an entry mode scipher. --flip N should count from the archive base, so that it damages the same byte with or without leading bytes. Command lines that work today must keep producing the same archives.

mkfixture turns its arguments into a vector of zlbw::TestEntry and hands it to zlbw::BuildArchive together with a zlbw::ArchiveOptions. That options object is created only after the arguments are read, and the one member set on it is editEntry, which serves badzlib and badcrc. Everything else keeps its default: version is 2, compressedCatalog is true and leadingBytes is empty. The command line therefore has no way to ask for another kind of archive.

The entries have two gaps of the same sort. Each TestEntry is built with "" as its last member, which is filePath, so the second name field of the record is never exercised. The modes reach storeMode 0, 1 and 2, but the format also defines 3, stored and enciphered. A reader has to handle all of these, and a fixture tool that cannot write them leaves those paths to be tested some other way or not at all.

The writer already supports what is missing. ArchiveOptions has version, compressedCatalog and leadingBytes, TestEntry has filePath, and EntryInfo documents mode 3 next to mode 2 as a mode that uses a cipher. The work is therefore in the argument loop, and I do not need to assemble any archive bytes here. I move the declaration of options above the loop so that an argument can set its members directly. The alternative is a separate local variable for each setting, copied into options afterwards, which only states everything twice.

The version, the catalog and the leading bytes belong to the whole archive, so they become options in the style of --flip and may stand anywhere among the entries. The path belongs to entries, and there I considered splitting NAME at a slash. That would change what a NAME containing a slash means today, and it would force me to choose a separator for the stored field. --path DIR avoids both problems: it passes the text on as given and applies to the entries after it, and a later --path replaces it, with an empty argument going back to none. The enciphered mode is a new word, scipher, beside cipher.

--flip needs more care. Today it indexes the finished string directly, which is right while the archive starts at byte 0. The archive's checksum covers the bytes from the archive base up to the trailer, so leading bytes are outside it. If N kept counting from the start of the file, a small N combined with --leading would damage only the leading bytes, the checksum would still match, and the comment at the top of the file would be wrong. I count N from the archive base instead, by adding the size of leadingBytes to the index and subtracting it from the bytes.size() bound.

Take the arguments --leading stub.bin --flip 100 stored:a.txt=a.txt, where stub.bin holds 512 bytes. At present --leading matches no option and contains no colon, so the loop throws "bad entry --leading". With the new code the 512 bytes go in front and the flip lands on index 612 of the file, which is byte 100 of the archive. Without --leading the base is 0, so --flip 100 still changes index 100 and the bound is still bytes.size().

Similarly, --v1 stored:a.txt=a.txt throws "bad entry --v1" today and gives a version 1 archive afterwards. badzlib and badcrc should combine with it, because editEntry sees each record in the version 2 layout and the writer converts it later. I expect cipher and scipher to work in version 1 as well, but the version 1 record has no EncryptedSize field, so that combination still has to be checked against the reader.

The error handling stays as it is. An option that lacks its value at the end of the command line falls through to the "bad entry" exception, exactly as --flip does now, and I give --leading and --path the same treatment. An N beyond the end of the archive is still ignored silently. That is not ideal, but it is existing behaviour and a separate question from the shapes of archive. The usage text grows to list the modes and options, since one line no longer describes them.

A test should build the same entries with and without --v1 and --plain-catalog and require the updater to read the same contents from each. For --leading it should check that the file begins with the given bytes, and that the same --flip makes the checksum fail with and without them. For --path, one entry before the option and one after it are enough to show that only the second carries the folder. An scipher entry should be refused for lack of a password, probably in the same way as a cipher entry.

@@ -3,11 +3,19 @@
 //   zlib     compressed
 //   stored   stored as is
 //   cipher   compressed and enciphered (the updater has no password for it)
+//   scipher  stored and enciphered, not compressed
 //   badzlib  stored bytes that the catalog calls compressed: inflating fails
 //   badcrc   stored, with a catalog CRC that does not match the bytes (the
 //            archive's checksum is made afterwards, so it matches)
-// and an option --flip N flips one bit of byte N afterwards (the archive's
-// checksum then no longer matches).
+// Options may stand anywhere among the entries:
+//   --v1             format version 1 (otherwise 2)
+//   --plain-catalog  the catalog is not compressed
+//   --leading FILE   the bytes of FILE come before the archive base
+//   --path DIR       the FilePath of the entries after it, as given ("" for
+//                    none)
+//   --flip N         flips one bit of byte N afterwards, counted from the
+//                    archive base, so leading bytes do not move it (the
+//                    archive's checksum then no longer matches)
 #include "rtl/Exception.h"
 #include "rtl/FileStream.h"
 #include "tools/writer/ArchiveWriter.h"
@@ -32,16 +40,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkfixture OUT.dat [--flip N] MODE:NAME=FILE...\n");
+        std::fprintf(stderr,
+                     "usage: mkfixture OUT.dat [OPTION | MODE:NAME=FILE]...\n"
+                     "modes:   zlib stored cipher scipher badzlib badcrc\n"
+                     "options: --v1 --plain-catalog --leading FILE --path DIR --flip N\n");
         return 2;
     }
     try {
         std::vector<zlbw::TestEntry> entries;
         std::vector<int> badZlib, badCrc;
+        zlbw::ArchiveOptions options;
+        std::string path; // for the entries still to come
         long flip = -1;
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
-            if (a == "--flip" && i + 1 < argc) {
+            const bool hasValue = i + 1 < argc;
+            if (a == "--v1") {
+                options.version = 1;
+                continue;
+            }
+            if (a == "--plain-catalog") {
+                options.compressedCatalog = false;
+                continue;
+            }
+            if (a == "--leading" && hasValue) {
+                options.leadingBytes = Slurp(argv[++i]);
+                continue;
+            }
+            if (a == "--path" && hasValue) {
+                path = argv[++i];
+                continue;
+            }
+            if (a == "--flip" && hasValue) {
                 flip = std::strtol(argv[++i], nullptr, 10);
                 continue;
             }
@@ -49,11 +79,14 @@
             if (colon == std::string::npos || eq == std::string::npos || eq < colon)
                 throw rtl::Exception("bad entry " + a);
             const std::string mode = a.substr(0, colon);
-            zlbw::TestEntry e{a.substr(colon + 1, eq - colon - 1), Slurp(a.substr(eq + 1)), 0, ""};
+            zlbw::TestEntry e{a.substr(colon + 1, eq - colon - 1), Slurp(a.substr(eq + 1)), 0,
+                              path};
             if (mode == "stored")
                 e.storeMode = 1;
             else if (mode == "cipher")
                 e.storeMode = 2;
+            else if (mode == "scipher")
+                e.storeMode = 3;
             else if (mode == "badzlib") {
                 e.storeMode = 1;
                 badZlib.push_back(static_cast<int>(entries.size()));
@@ -64,7 +97,6 @@
                 throw rtl::Exception("bad mode " + mode);
             entries.push_back(e);
         }
-        zlbw::ArchiveOptions options;
         options.editEntry = [&](zlb::TArchiveEntry& e, int index) {
             for (int b : badZlib)
                 if (b == index) e.StoreMode = 0;
@@ -72,8 +104,10 @@
                 if (b == index) e.CRC ^= 1;
         };
         std::string bytes = zlbw::BuildArchive(entries, options);
-        if (flip >= 0 && static_cast<size_t>(flip) < bytes.size())
-            bytes[static_cast<size_t>(flip)] ^= 0x40;
+        // The checksum starts at the archive base, and so does N.
+        const size_t base = options.leadingBytes.size();
+        if (flip >= 0 && static_cast<size_t>(flip) < bytes.size() - base)
+            bytes[base + static_cast<size_t>(flip)] ^= 0x40;
         std::ofstream out(argv[1], std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw rtl::Exception(std::string("cannot write ") + argv[1]);
